When a record's bits move, the failures in the record hash tests show two unrelated 64-bit hashes or a bare remark that the run differs from the stored record. Neither tells whether one sample moved by a rounding step or a whole component is wrong. Wherever two records are at hand and should hold the same bits, the failure should also name the components that differ, how many samples differ in each, the first such sample with both values, and the largest distance in ulp. Records of unequal length should be reported as such. The wording needs a test, and existing checks must stay as strict.

The checks here are deliberately all or nothing. On the pinned platform the run's record is compared with the stored one by `std::memcmp`, and the failure text is only "the run differs from the stored record". The baseline-lanes comparison and the threads-and-repeats comparison both compare hashes in hexadecimal, and their messages add only the generator's name, the station distance and, in the second case, the pass or the thread and batch position.

That is enough to detect a fault but not enough to start on it. FNV-1a spreads any change over the whole value, so a sample that moves by one unit in the last place and a component that is entirely wrong give equally uninformative pairs of hashes. Those two cases call for different work. The first suggests a reordered or widened operation, while the second suggests a lost contribution or a mixed-up stream.

The information is already in memory at each of these places. The pinned branch has `records[k]` and the stored span `want`, the baseline test has `baseline[k]` and `wide[k]`, and the threads test has `alone[k]` beside `repeated` and `batches`. So nothing has to be rerun or stored. What is needed is one function that takes two records and describes how their bits differ, and `bit_differences` does that.

I considered using `row_distance`, which the off-platform check already relies on, but it answers another question. It measures the gap as a fraction of a row's peak, which suits a bound. For an exactness failure, a rounding change in a tiny sample would appear as a fraction close to zero, and a flipped sign of zero would appear as no gap at all. The bit patterns decide equality here, so the description has to start from them and give its distance in ulp. `pins::ulp_distance` already defines that distance for the engine tests.

Replacing the hash and `memcmp` expectations with an expectation that the description is empty would also be possible. I prefer to leave the conditions exactly as they are and only extend the streamed messages. The strictness of the tests then does not depend on new code, and a mistake in the description could at worst mislead a reader about a failure that is real. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional scanning.

The function walks the three rows in the order of `row_names`. In each row it counts the samples whose `std::bit_cast` patterns differ, remembers the first one and keeps the largest ulp distance. Rows without a difference are left out, so a fault in the vertical alone is recognisable at once. Sample numbers count from 1, as the engine numbers record samples. Values are printed with `%.9g`, because nine significant digits distinguish any two different finite floats, whereas the default stream precision could print two neighbouring values alike.

Take a small record of three rows of four samples, all 1 except for a 0 at the start of the vertical. Suppose the second sample of `N000` moves up by one ulp and its fourth sample by two. Under the present lines the pinned branch says only that the run differs from the stored record. With the new lines the same text is followed by "N000: 2 of 4 samples differ, first sample 2 (1.00000012 for 1), at most 2 ulp". This reads immediately as rounding, confined to one horizontal.

If the first vertical sample also turns from 0 into -0, the description goes on with "; vertical: 1 of 4 samples differ, first sample 1 (-0 for 0), at most 0 ulp". Zero ulp looks odd at first, but it is correct, because `ulp_distance` places the two zeros at the same point while their bits, and so the hashes, differ. This is why the count must come from the bit patterns and not from a non-zero distance. A comparison by distance would stay silent on a record that has just failed.

NaN needs no special branch. Two NaNs with the same bits are not counted, and a NaN against a number gets the largest 64-bit distance from `ulp_distance`, which stands out in the message. Unequal lengths do need a branch. The pinned branch has already asserted equal sizes a few lines earlier, but the hash comparisons in the other two tests have no such assertion next to them. Indexing one record by the other's length could then read past its end during a failure, so the function returns a text such as "9 samples for 12" before it touches any sample.

In the threads test the reference is the record from the station's run alone on a new thread, because `want` is the hash of `alone[k]` there. I therefore pass `alone[k]` as the expected record for both passes and for every thread's batch. The description keeps the order "got for wanted" throughout. In the baseline test the expected side is the wide body's record, as it already is in the hash comparison.

The new text would otherwise be exercised only when something is broken, and then a wrong row or an off-by-one sample number would send someone to the wrong place. So I add a case on made-up records that pins the exact strings: empty for identical records, the two `N000` samples, the signed zero and the unequal lengths. It needs no simulator and uses no mathematics library result beyond `std::nextafter`, which is exact, so it should hold on every platform.

The bounded comparison off the pinned platform keeps its own messages, since samples are allowed to move there and the fraction of the peak is the relevant measure. The introductory comment gains a short paragraph on what an exactness failure reports. The file also includes `<bit>` itself, because it now calls `std::bit_cast` directly.

@@ -19,9 +19,14 @@
 // capped f_max differs from the horizontals' and the amplitude is refreshed
 // twice per pair), and stations from 3 to 90 km with the kappa filter and,
 // for one, the f_max decay (kappa 0).
+//
+// A hash says only that a record moved. Where two records at hand should hold
+// the same bits and do not, the failure also names the rows that differ, how
+// many samples do, the first of them and the largest distance in ulp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -190,6 +195,40 @@
 
 const char* const row_names[] = {"E090", "N000", "vertical"};
 
+// Where two records (3 × ndata) differ in bits: for each differing row the
+// number of differing samples, the first of them (counted from 1) with both
+// values, and the largest distance in units in the last place (0 when only
+// signs of zeros differ). Empty when the records hold the same bits.
+std::string bit_differences(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " samples for " + std::to_string(want.size());
+    }
+    const std::size_t ndata = want.size() / 3;
+    std::string text;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::span<const float> g = got.subspan(row * ndata, ndata);
+        const std::span<const float> w = want.subspan(row * ndata, ndata);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::int64_t largest = 0;
+        for (std::size_t n = 0; n < ndata; ++n) {
+            if (std::bit_cast<std::uint32_t>(g[n]) == std::bit_cast<std::uint32_t>(w[n])) continue;
+            if (count++ == 0) first = n;
+            largest = std::max(largest, pins::ulp_distance(g[n], w[n]));
+        }
+        if (count == 0) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s%s: %zu of %zu samples differ, first sample %zu (%.9g for %.9g), "
+                      "at most %lld ulp",
+                      text.empty() ? "" : "; ", row_names[row], count, ndata, first + 1,
+                      static_cast<double>(g[first]), static_cast<double>(w[first]),
+                      static_cast<long long>(largest));
+        text += line;
+    }
+    return text;
+}
+
 // Rewrites the stored records of `generator` from `records`, on the pinned
 // platform and when the records give the pinned hashes only.
 void store_records(Generator generator, const std::vector<std::vector<float>>& records,
@@ -239,7 +278,8 @@
         if (pinned) {
             EXPECT_EQ(hex(bit_hash(records[k])), hex(pinned_hash(p, generator)));
             EXPECT_TRUE(std::memcmp(records[k].data(), want.data(), want.size_bytes()) == 0)
-                << "the run differs from the stored record";
+                << "the run differs from the stored record: "
+                << bit_differences(records[k], want);
             continue;
         }
         char line[160];
@@ -284,7 +324,7 @@
         for (std::size_t k = 0; k < wide.size(); ++k) {
             EXPECT_EQ(hex(bit_hash(baseline[k])), hex(bit_hash(wide[k])))
                 << name_of(generator) << " station at " << pinned_stations()[k].distance_km
-                << " km";
+                << " km: " << bit_differences(baseline[k], wide[k]);
         }
         check_against_pins(generator, baseline,
                            std::string("baseline_lanes_") +
@@ -333,16 +373,42 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::string want = hex(bit_hash(alone[k]));
             const double km = static_cast<double>(pinned_stations()[k].distance_km);
-            EXPECT_EQ(hex(bit_hash(repeated[count - 1 - k])), want) << km << " km, first pass";
+            EXPECT_EQ(hex(bit_hash(repeated[count - 1 - k])), want)
+                << km << " km, first pass: "
+                << bit_differences(repeated[count - 1 - k], alone[k]);
             EXPECT_EQ(hex(bit_hash(repeated[2 * count - 1 - k])), want)
-                << km << " km, second pass";
+                << km << " km, second pass: "
+                << bit_differences(repeated[2 * count - 1 - k], alone[k]);
             for (std::size_t t = 0; t < thread_count; ++t) {
                 EXPECT_EQ(hex(bit_hash(batches[t][k])), want)
                     << km << " km, thread " << t << " at batch position "
-                    << (k + count - t % count) % count;
+                    << (k + count - t % count) % count << ": "
+                    << bit_differences(batches[t][k], alone[k]);
             }
         }
     }
 }
 
+// What the failures above say of the samples that moved, on made-up records of
+// 3 × 4 samples: the real ones should never differ.
+TEST(RecordHash, DifferencesNameTheRowsTheFirstSampleAndTheUlps) {
+    std::vector<float> want(12, 1.0f);
+    want[8] = 0.0f;
+    EXPECT_EQ(bit_differences(want, want), "");
+
+    std::vector<float> got = want;
+    got[5] = std::nextafter(1.0f, 2.0f);
+    got[7] = std::nextafter(got[5], 2.0f);
+    const std::string moved =
+        "N000: 2 of 4 samples differ, first sample 2 (1.00000012 for 1), at most 2 ulp";
+    EXPECT_EQ(bit_differences(got, want), moved);
+
+    // A zero of the other sign is 0 ulp away but has other bits.
+    got[8] = -0.0f;
+    EXPECT_EQ(bit_differences(got, want),
+              moved + "; vertical: 1 of 4 samples differ, first sample 1 (-0 for 0), at most 0 ulp");
+
+    EXPECT_EQ(bit_differences(std::span<const float>(want).first(9), want), "9 samples for 12");
+}
+
 }  // namespace
